The map files draw the ground track, the entry point and the last point, but do not show where a parachute opened. The opening times and altitudes are only properties of the last point, so a reader has to work out the place by hand.

Mark each parachute opening as its own point on the track, both for the single parachute and for staged ones. Each point should carry that parachute's figures, and a stage's label should give its number and its name, if it has one. An opening that did not happen, or that falls after the track's last sample, gets no point. The existing features keep their places, and the new points follow them.

flight_map builds a vector called whole, which is the entry point at time 0 followed by the recorded track. It passes whole to flight_document together with the entry and end properties. The result holds the ground track, the entry and the last point, and the only later adjustment is renaming the feature at index 2 to "end" when the run did not land. No point marks a parachute opening, although an opening is one of the places people look for on a recovery map.

The figures give each opening a time and an altitude, but no latitude or longitude. The position therefore has to come from the track, and whole already holds times and positions side by side. I look for the first sample after the entry whose t_s is at or past the opening time, and interpolate linearly between it and the sample before it. The marker then sits on the segment that the map draws, in latitude and longitude. For the height I keep the altitude figure of the opening, because it belongs to the opening state itself and is better than a blend of two samples.

Another way would be to compute the position when the parachute opens and carry it in the figures. That would change the engine and its structures for something the map can derive, and a marker slightly off the drawn line would look wrong when records are far apart. Snapping to the nearest sample is simpler, but with a long output interval it could move the marker by half an interval of flight. Interpolation costs only a few lines more.

Longitude needs care at the antimeridian. Suppose the samples at 100 s and 101 s have longitudes 179.9 and -179.9, and the parachute opens at 100.75 s. Plain interpolation gives -89.95, a quarter of the way round the planet from the track. Taking the difference through std::remainder with 360 turns -359.8 into 0.2, so the sum is 180.05, and a second std::remainder brings it to -179.95. A longitude already between -180 and 180 passes through that second call unchanged. An entry longitude given as 200 would lead to a marker near -160, which is the same meridian.

As a second example, take two stages, the first named drogue, opening at 310.25 s and 9.8 km, while the second never opens. With samples at 310 s and 311 s and latitudes 10.00 and 10.04, today's document has three features and no position for the drogue. The new one has a fourth feature, "parachute 0 opening (drogue)", at latitude 10.01 and height 9.8 km. The second stage's time is NaN, every comparison with it is false, the search reaches the end of the track, and no feature is made.

The same search covers the other edges. An opening after the last sample finds no bracketing pair and is left out, since there is no track to place it on. A stage that opens at time 0 is bracketed by the entry and the first record, has a share of 0 and lands on the entry position. Two samples at the same time would make the divisor zero, so the share is 0 in that case. When the track argument is empty, whole has only the entry sample and no opening is marked. A test already calls flight_map that way, and it gets the same features as before.

For the properties I copy from end the entries whose names start with the parachute's prefix, before end is moved into flight_document. The single parachute uses "parachute_" and a stage uses "parachute_0_", "parachute_1_" and so on. The marker and the last point then agree in names and values, and a figure added to the table for the map later reaches both. The single case must be taken only when there are no stages, because with stages the parachute_time_s figure is the first stage's and would mark it twice.

I append the markers after the rename, so the check for exactly three features still sees what flight_document returned, and index 2 is still the last point. Putting them between the entry and the landing would follow the flight's order, but it would shift the last point for anyone reading by position. A reader that insists on exactly three features, or takes the final one as the landing, will notice the difference, and that still has to be checked among the program's own tests.

A test should pin down the interpolated position between two samples, the antimeridian case, and the height taken from the figure. It should also check that an unopened stage and an opening past the last sample add nothing, that an unnamed stage is labelled by its number alone, and that a run that did not land still has its last point named "end" at index 2 when markers follow it.

@@ -1,17 +1,41 @@
 /*
  * Builds a flight's map document and writes it as GeoJSON, KML or both. flight_map puts the entry
- * point in front of the recorded track and attaches the entry values and the run's figures to the
- * first and last points. map_outputs opens the requested files before the flight, then writes the
- * finished document into them in pieces, then adds them to the run's set of files.
+ * point in front of the recorded track, attaches the entry values and the run's figures to the
+ * first and last points, and marks on the track where each parachute opened. map_outputs opens the
+ * requested files before the flight, then writes the finished document into them in pieces, then
+ * adds them to the run's set of files.
  */
 #include "io/flight_map.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "io/figure_table.hpp"
 
 namespace io {
+
+namespace {
+
+// The place on the track at time t, linear between the samples around it, at the height given.
+// Nothing when t is NaN (the event did not happen) or after the last sample.
+std::optional<geo_position> track_position(const std::vector<geo_sample>& track, double t, double altitude_km) {
+    if (track.size() < 2) return std::nullopt;
+    const auto after = std::find_if(track.begin() + 1, track.end(), [t](const geo_sample& x) { return x.t_s >= t; });
+    if (after == track.end()) return std::nullopt;
+    const auto before = after - 1;
+    const double step = after->t_s - before->t_s;
+    const double share = step > 0 ? (t - before->t_s) / step : 0;
+    const geo_position &p = before->at, &q = after->at;
+    // The shorter way round between the longitudes, so that a step over the antimeridian stays
+    // on the track; the sum is brought back to [-180, 180].
+    const double turn = std::remainder(q.longitude_deg - p.longitude_deg, 360.0);
+    return geo_position{p.latitude_deg + share * (q.latitude_deg - p.latitude_deg),
+                        std::remainder(p.longitude_deg + share * turn, 360.0), altitude_km};
+}
+
+}  // namespace
 
 geo_document flight_map(const sim::scenario& s, const std::string& source, const sim::flight_figures& f,
                         const std::vector<geo_sample>& track) {
@@ -28,10 +52,32 @@
     // The records start after t = 0: the track starts at the entry point.
     std::vector<geo_sample> whole{{0, {e.latitude_deg, e.longitude_deg, e.altitude_km}}};
     whole.insert(whole.end(), track.begin(), track.end());
+    // One point per parachute that opened, with the last point's properties that start with
+    // `prefix`: the figures of that parachute.
+    std::vector<geo_feature> openings;
+    const auto add_opening = [&](std::string name, const std::string& prefix, double t, double altitude_km) {
+        const auto at = track_position(whole, t, altitude_km);
+        if (!at) return;
+        geo_feature point{std::move(name), geo_shape::point, {*at}, {}};
+        for (const auto& property : end)
+            if (property.first.starts_with(prefix)) point.properties.push_back(property);
+        openings.push_back(std::move(point));
+    };
+    // With stages the parachute_* figures repeat the first stage's, so they are used only without.
+    if (s.parachutes.empty())
+        add_opening("parachute opening", "parachute_", f.parachute_time_s, f.parachute_altitude_km);
+    for (std::size_t i = 0; i < s.parachutes.size && i < f.stages.size(); ++i) {
+        const std::string index = std::to_string(i);
+        const std::string given(s.parachutes.stage[i].name_view());
+        add_opening("parachute " + index + " opening" + (given.empty() ? "" : " (" + given + ")"),
+                    "parachute_" + index + "_", f.stages[i].time_s, f.stages[i].altitude_km);
+    }
     geo_document d = flight_document(source, whole, std::move(entry), std::move(end));
     // With a non-empty track, flight_document gives ground track, entry and last point, so index 2
     // is the last point; it is renamed when the run did not land.
     if (f.end != sim::outcome::landed && d.features.size() == 3) d.features[2].name = "end";
+    // The openings come last, so that the features before them keep their places.
+    for (geo_feature& o : openings) d.features.push_back(std::move(o));
     return d;
 }
 
